`BuildHud` spells out its shade, labels, badges and slot pictures by hand, one field at a time. Numbers that have to agree are also repeated. Each rounded badge writes its width and height once for its rectangle and again for its picture's aspect. The power strip's slot size and step are repeated as bare numbers, and its scale duplicates the platform's reference canvas factor. Rework the HUD construction so that shared conventions and matching numbers are stated once and a piece can be restyled safely. The resulting HUD must stay exactly as it is today: same objects, creation order, placement, colours, sorting orders and texts.

`BuildHud` makes nearly every visible piece in the same way. It creates an object under a parent, calls `platform::AddRectTransform`, adds a `UIText` or `UIImage`, and then sets the text, font size, colour, sprite and sorting order one statement at a time. The score, its badge, the new-best marker, the save notice with its two labels, and the disc behind each slot all repeat this sequence. The few values that distinguish one piece from another are buried among lines that are the same for all of them.

The length matters less than the facts that are written twice. The new-best badge gets a rectangle of `{430, 86}` and, a few lines later, a picture from `art::LabelBadge(430.0f / 86.0f, 1)`. The save notice does the same with `{1000, 150}` and `1000.0f / 150.0f`. Nothing connects the two, so someone who widens a badge can easily miss the second one.

For example, suppose the new-best badge is widened to 516 while its height stays 86. With the present lines, the rectangle has a ratio of 6, but the picture is still made for a ratio of 5. `UIImage` fills its element's rectangle, so the round ends get stretched. If the aspect is computed from the rectangle's own size, the same one-number change gives `LabelBadge` a ratio of 6 and the ends stay round. For the current sizes, the computed ratios are the same divisions as today: 430 by 86 and 1000 by 150.

The power strip has the same weakness. The step of 30 appears in the strip's height, in each slot's offset and in the comment above, and the side of 28 appears three times. I want both as named constants beside the other HUD constants. `PowerupUIController` also keeps its own step of 30 for laying the slots out again, and it is private there, so I cannot share it. The comment on the new constant should say that the two steps go together.

The strip's scale of 3.4 is not an independent number either. `platform::kReferenceCanvasScale` is the factor between the canvas and the smaller reference canvas, its comment names the power strip's units explicitly, and its value is 3.4. Using it here changes no result and records where the number comes from.

For the repeated construction, the platform already offers `AddImage` and `AddLabel`, which take a colour or text together with a sorting order. They cover most of what is needed, but `AddLabel` always gives white text, and neither knows the HUD's layers. I therefore add a few small helpers in this file's anonymous namespace, on top of the platform functions. One creates a piece pivoted at its middle, one adds a coloured label at `kHudOrder`, one adds a picture at `kHudOrder - 1`, and one adds a badge shaped to the object's own rectangle.

I considered a table of piece descriptions walked by a loop. The pieces differ too much for that: some hang from the root and some from another piece, some carry a controller, and some start inactive. A table would need optional fields for all of this and would be harder to read than direct calls. I also considered splitting `BuildHud` into one function per piece. That would leave the repeated assignments and the paired numbers as they are, so it does not address the actual problem.

The piece helper fixes the pivot at `{0.5f, 0.5f}`, because that is what the score, both small badges, the marker, the notice, its labels and the slot discs use. The top shade, the strip and its slots are pivoted at their top edge, so they keep calling `AddRectTransform` directly. I prefer that to adding a pivot parameter that almost every call would fill with the same value.

Creation order must not change. The UI draws by sorting order and then by creation, so at equal order a later graphic covers an earlier one, and hooks also run over components in creation order. Each helper creates its object or component at the point where the present statements do. The score's badge picture still exists before `TextBadge` is attached to the score, and the new-best marker and the notice are still deactivated only after their children are built.

Defaults need the same care. A slot's image currently sets only its sorting order and relies on the default colour, which is opaque white, so passing `{1, 1, 1, 1}` to `AddImage` gives the same image. Its sprite stays empty, as it is now. The score's badge also gets no sprite here today, so the sprite parameter of the picture helper defaults to empty. `LabelBadge` has a default fill opacity of 0.7, which the new-best badge uses implicitly. The badge helper takes the opacity explicitly, so that call passes 0.7 and the notice keeps 0.88.

The text of the notice's title comes from `SaveNotice::kTitle`, which is assigned to a `std::string` member today. Assignment accepts some types that do not convert implicitly to a `std::string` parameter, a string view being the obvious one. Constructing the string explicitly at the call works in either case, so I do not need to depend on the constant's exact type. The reason label has no text at this point, and an empty string passed in keeps it that way.

The badge helper reads the size from the object's `RectTransform`, so the rectangle has to be added first. Both callers get their object from the piece helper, which always adds one, and the helper's comment states the requirement. A separate size parameter would bring back the second copy of the numbers that I am trying to remove. The helpers also use `std::string` and `std::move`, so I include `<string>` and `<utility>` directly.

A few values confirm that the strip is unchanged. With five slots its height is 30 times 5, or 150, before and after, and the slot at index 2 sits at -60 in both versions. `BuildHud` keeps its signature, and the scene still calls it with only the scene and the game manager, so no caller has to change.

A test should pin the result rather than the helpers. It can build the HUD and check the anchored position, size, colour and sorting order of the score label, the new-best marker and its badge, the notice and its labels, and the slots with their discs. It should also check that the marker and the notice start inactive and that the strip's scale is 3.4. Those checks would hold for the present construction as well, which is the point of a rework that must not change what the player sees.

@@ -1,4 +1,7 @@
 #include "scene/powerup_templates.h"
+
+#include <string>
+#include <utility>
 
 #include "blocks/explosion_wave_controller.h"
 #include "core/game_manager.h"
@@ -26,6 +29,37 @@
 // The shade across the top of the view, so the score and the strip read over the rows.
 constexpr float kTopShadeHeight = 400;
 constexpr platform::Color kTopShadeColor{0.02f, 0.02f, 0.06f, 0.6f};
+// The power strip's slots, in the strip's own units: their side, and the step from one to the next
+// (keep it equal to the step PowerupUIController lays them out by).
+constexpr float kSlotSize = 28;
+constexpr float kSlotStep = 30;
+
+// A new object under parent, its middle placed at position from the anchor point of parent's rectangle.
+GameObject& AddHudPiece(Scene& scene, std::string name, GameObject& parent, Vec2 anchor, Vec2 position,
+                        Vec2 size) {
+    GameObject& piece = scene.CreateObject(std::move(name), &parent.transform);
+    platform::AddRectTransform(piece, anchor, {0.5f, 0.5f}, position, size);
+    return piece;
+}
+
+// Gives object a centred label of the colour, at the HUD's sorting order.
+platform::UIText& AddHudLabel(GameObject& object, std::string text, float fontSize, platform::Color color) {
+    platform::UIText& label = platform::AddLabel(object, std::move(text), fontSize, kHudOrder);
+    label.color = color;
+    return label;
+}
+
+// Gives object a picture that lies just under the HUD's labels and icons.
+platform::UIImage& AddHudBacking(GameObject& object, platform::Color color, platform::Sprite sprite = {}) {
+    return platform::AddImage(object, color, kHudOrder - 1, std::move(sprite));
+}
+
+// Gives object a rounded badge shaped to its own rectangle (its RectTransform must be there already):
+// the rim in the colour rim, the dark inside fillOpacity opaque.
+void AddHudBadge(GameObject& object, platform::Color rim, float fillOpacity) {
+    const Vec2 size = object.GetComponent<RectTransform>()->size;
+    AddHudBacking(object, rim, art::LabelBadge(size.x / size.y, 1, fillOpacity));
+}
 }  // namespace
 
 platform::EffectTemplate PickupWaveTemplate() {
@@ -88,68 +122,36 @@
 
     GameObject& shade = scene.CreateObject("TopShade", &root.transform);
     platform::AddRectTransform(shade, {0.5f, 1}, {0.5f, 1}, {}, {platform::kCanvasSize.x, kTopShadeHeight});
-    auto& shadeImage = shade.AddComponent<platform::UIImage>();
-    shadeImage.sprite = art::VerticalFade(1, 1);
-    shadeImage.color = kTopShadeColor;
-    shadeImage.sortingOrder = kHudShadeOrder;
+    platform::AddImage(shade, kTopShadeColor, kHudShadeOrder, art::VerticalFade(1, 1));
 
     // The score, centred so that its pulse swells evenly.
-    GameObject& score = scene.CreateObject("Score", &root.transform);
-    platform::AddRectTransform(score, {0.5f, 1}, {0.5f, 0.5f}, {0, -140}, {1000, 150});
-    auto& label = score.AddComponent<platform::UIText>();
-    label.text = "0";
-    label.fontSize = 120;
-    label.color = {1, 1, 1, 1};
-    label.sortingOrder = kHudOrder;
+    GameObject& score = AddHudPiece(scene, "Score", root, {0.5f, 1}, {0, -140}, {1000, 150});
+    auto& label = AddHudLabel(score, "0", 120, {1, 1, 1, 1});
     hud.scoreLabel = &label;
     // On a dark badge of its own: the top row passes under the score, and its numbers would otherwise
     // run into the score's digits ("32" over a "2" block read as "322").
-    GameObject& scoreBadge = scene.CreateObject("Badge", &score.transform);
-    platform::AddRectTransform(scoreBadge, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -4}, {220, 140});
-    auto& scoreBadgeImage = scoreBadge.AddComponent<platform::UIImage>();
-    scoreBadgeImage.color = {0.55f, 0.62f, 0.8f, 1};  // a cool rim, quieter than the gold of a new best
-    scoreBadgeImage.sortingOrder = kHudOrder - 1;
+    GameObject& scoreBadge = AddHudPiece(scene, "Badge", score, {0.5f, 0.5f}, {0, -4}, {220, 140});
+    // A cool rim, quieter than the gold of a new best.
+    auto& scoreBadgeImage = AddHudBacking(scoreBadge, {0.55f, 0.62f, 0.8f, 1});
     auto& fit = score.AddComponent<TextBadge>();
     fit.label = &label;
     fit.badge = &scoreBadgeImage;
 
-    GameObject& newBest = scene.CreateObject("NewBest", &root.transform);
-    platform::AddRectTransform(newBest, {0.5f, 1}, {0.5f, 0.5f}, {0, -250}, {700, 80});
-    auto& marker = newBest.AddComponent<platform::UIText>();
-    marker.text = "NEW BEST!";
-    marker.fontSize = 60;
-    marker.color = {1.0f, 0.82f, 0.25f, 1};
-    marker.sortingOrder = kHudOrder;
+    GameObject& newBest = AddHudPiece(scene, "NewBest", root, {0.5f, 1}, {0, -250}, {700, 80});
+    auto& marker = AddHudLabel(newBest, "NEW BEST!", 60, {1.0f, 0.82f, 0.25f, 1});
     // A dark badge with a gold rim behind it, so it reads over the rows (and over gold blocks).
-    GameObject& badge = scene.CreateObject("Badge", &newBest.transform);
-    platform::AddRectTransform(badge, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -2}, {430, 86});
-    auto& badgeImage = badge.AddComponent<platform::UIImage>();
-    badgeImage.sprite = art::LabelBadge(430.0f / 86.0f, 1);
-    badgeImage.color = marker.color;
-    badgeImage.sortingOrder = kHudOrder - 1;
+    GameObject& badge = AddHudPiece(scene, "Badge", newBest, {0.5f, 0.5f}, {0, -2}, {430, 86});
+    AddHudBadge(badge, marker.color, 0.7f);
     newBest.SetActive(false);
     hud.newBest = &newBest;
 
     // The notice of a save that did not reach the disk: a title and the reason in plain words.
-    GameObject& notice = scene.CreateObject("SaveNotice", &root.transform);
-    platform::AddRectTransform(notice, {0.5f, 1}, {0.5f, 0.5f}, {0, -420}, {1000, 150});
-    auto& noticeBadge = notice.AddComponent<platform::UIImage>();
-    noticeBadge.sprite = art::LabelBadge(1000.0f / 150.0f, 1, 0.88f);
-    noticeBadge.color = {1.0f, 0.45f, 0.35f, 1};
-    noticeBadge.sortingOrder = kHudOrder - 1;
-    GameObject& noticeTitle = scene.CreateObject("Title", &notice.transform);
-    platform::AddRectTransform(noticeTitle, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 26}, {960, 60});
-    auto& titleText = noticeTitle.AddComponent<platform::UIText>();
-    titleText.text = SaveNotice::kTitle;
-    titleText.fontSize = 46;
-    titleText.color = {1.0f, 0.62f, 0.52f, 1};
-    titleText.sortingOrder = kHudOrder;
-    GameObject& noticeDetail = scene.CreateObject("Reason", &notice.transform);
-    platform::AddRectTransform(noticeDetail, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -30}, {960, 44});
-    auto& detailText = noticeDetail.AddComponent<platform::UIText>();
-    detailText.fontSize = 30;
-    detailText.color = {0.92f, 0.92f, 0.95f, 1};
-    detailText.sortingOrder = kHudOrder;
+    GameObject& notice = AddHudPiece(scene, "SaveNotice", root, {0.5f, 1}, {0, -420}, {1000, 150});
+    AddHudBadge(notice, {1.0f, 0.45f, 0.35f, 1}, 0.88f);
+    GameObject& noticeTitle = AddHudPiece(scene, "Title", notice, {0.5f, 0.5f}, {0, 26}, {960, 60});
+    AddHudLabel(noticeTitle, std::string(SaveNotice::kTitle), 46, {1.0f, 0.62f, 0.52f, 1});
+    GameObject& noticeDetail = AddHudPiece(scene, "Reason", notice, {0.5f, 0.5f}, {0, -30}, {960, 44});
+    auto& detailText = AddHudLabel(noticeDetail, {}, 30, {0.92f, 0.92f, 0.95f, 1});
     notice.SetActive(false);
     auto& noticeController = root.AddComponent<SaveNotice>();
     noticeController.panel = &notice;
@@ -160,25 +162,21 @@
     controller.newBest = &newBest;
     hud.score = &controller;
 
-    // The strip steps its slots 30 of its own units apart; its scale makes that a comfortable gap on
+    // The strip steps its slots kSlotStep of its own units apart; its scale makes that a comfortable gap on
     // the canvas. Each slot sits on a soft dark disc that shows and hides with it.
     GameObject& strip = scene.CreateObject("PowerUpStrip", &root.transform);
-    platform::AddRectTransform(strip, {0, 1}, {0.5f, 1}, {76, -232}, {28, 30.0f * static_cast<float>(slots)});
-    strip.transform.localScale = {3.4f, 3.4f, 1};
+    platform::AddRectTransform(strip, {0, 1}, {0.5f, 1}, {76, -232},
+                               {kSlotSize, kSlotStep * static_cast<float>(slots)});
+    strip.transform.localScale = {platform::kReferenceCanvasScale, platform::kReferenceCanvasScale, 1};
     auto& stripController = strip.AddComponent<PowerupUIController>();
     stripController.gameManager = &gm;
     for (int i = 0; i < slots; ++i) {
         GameObject& slot = scene.CreateObject("Slot " + std::to_string(i), &strip.transform);
-        platform::AddRectTransform(slot, {0.5f, 1}, {0.5f, 1}, {0, -30.0f * static_cast<float>(i)}, {28, 28});
-        auto& image = slot.AddComponent<platform::UIImage>();
-        image.sortingOrder = kHudOrder;
-        stripController.images.push_back(&image);
-        GameObject& backing = scene.CreateObject("Backing", &slot.transform);
-        platform::AddRectTransform(backing, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {40, 40});
-        auto& disc = backing.AddComponent<platform::UIImage>();
-        disc.sprite = art::SoftDot(1);
-        disc.color = {0, 0, 0, 0.75f};
-        disc.sortingOrder = kHudOrder - 1;
+        platform::AddRectTransform(slot, {0.5f, 1}, {0.5f, 1}, {0, -kSlotStep * static_cast<float>(i)},
+                                   {kSlotSize, kSlotSize});
+        stripController.images.push_back(&platform::AddImage(slot, {1, 1, 1, 1}, kHudOrder));
+        GameObject& backing = AddHudPiece(scene, "Backing", slot, {0.5f, 0.5f}, {}, {40, 40});
+        AddHudBacking(backing, {0, 0, 0, 0.75f}, art::SoftDot(1));
     }
     hud.powerStrip = &stripController;
     return hud;
